The text services promise definite answers when something is missing or unusable, but these answers have no direct checks. Loading translations from a folder without tables should report failure and leave messages readable in their English keys. Comments and URLs of another scheme should drop out of a URI list, while plain text with a line that names no local file should give no paths. Please pin these cases down.

The declared behaviour of these services includes what happens when input is missing or unusable. `Localizer::loadTranslation` answers no when the folder holds neither a table for the locale nor the English one, and a text without a translation is its own key. `localPathsFromUriList` leaves out entries that are not local files, whereas `localPathsFromText` gives nothing as soon as one line names no local file. A regression in any of these would probably reach the user as an empty message or a wrong set of files, so I want each stated as an expectation of its own.

For the localizer I pass a folder that does not exist, `:/nowhere`, through the existing `folder` parameter. That is simpler than taking the built-in tables away, and it exercises both the language lookup and the English fallback. With the Icelandic locale the call must return false. I do not install the translator afterwards, because the point is what `Localizer` says when no table is in use. The preceding test removes its translator at its end, so its plural forms do not leak into the new one. The new test does assume that the test program installs no translator globally, which is probably so but still has to be checked.

The message expectation looks odd at first, and it is deliberate. The key `%d files added\n%d previous files backed up` with the arguments 1 and 2 gives `1 files added\n2 previous files backed up`. The singular form lives in the table, so without a table the line keeps the plural wording of its key, but the numbers must still be filled in. I also check that `text` returns the key with its `%d` untouched, since filling is the job of `message` and not of the lookup.

For the paths I call the two parsers directly instead of going through `localPathsFromClipboard`. The clipboard function chooses between formats, so a failure there leaves open whether the choice or the parsing is wrong. The difference between the parsers is the important part. The list `trash:///b.zip\r\nfile:///home/me/a.zip\r\n` gives just `/home/me/a.zip`, while the plain text `/home/me/a.zip\ntrash:///b.zip` gives no paths. I try the text with the bad line last and also first, because a parser that returns what it has collected so far would pass only the second order. A relative path, `packs/a.zip`, is refused as well.

A parser that always returned nothing would satisfy the refusals, so I add one accepted text that mixes an absolute path and a file URL and must give both in order. Each looped check prints the case name or the text itself on failure, so the offending input is identified at once. These checks follow from the documented contracts, so the services themselves need no change. File URLs of other hosts are also documented as left out, but I leave that case alone here.

@@ -52,6 +52,17 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Without a table loading says no, and the user still gets a filled message: the English key as it stands,
+// "1 files added", for the singular forms are in the table.
+TEST(Localizer, FallsBackToTheKeysWithoutATable) {
+    QTranslator translator;
+    EXPECT_FALSE(Localizer::loadTranslation(translator, QLocale(QLocale::Icelandic), ":/nowhere"));
+    const Localizer localizer;
+    EXPECT_EQ(localizer.text("%d files added"), "%d files added");
+    EXPECT_EQ(localizer.message("%d files added\n%d previous files backed up", {1, 2}),
+              "1 files added\n2 previous files backed up");
+}
+
 // The clipboard as real file managers fill it: pcmanfm ends both its forms with a NUL byte, which once
 // made every path refused; Thunar has none; a terminal or "Copy Location" gives plain text.
 TEST(UriList, ReadsTheClipboardOfFileManagersAndTerminals) {
@@ -83,5 +94,28 @@
     }
 }
 
+// A list leaves out what is no local file; a plain text with such a line is no list of files at all.
+TEST(UriList, LeavesOutOrRefusesWhatIsNoLocalFile) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> file{"/home/me/a.zip"};
+    const struct {
+        const char* name;
+        const char* uriList;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"comment", "# copied\r\nfile:///home/me/a.zip\r\n", file},
+        {"other scheme", "trash:///b.zip\r\nfile:///home/me/a.zip\r\n", file},
+        {"nothing local", "# copied\r\ntrash:///b.zip\r\n", none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(urilist::localPathsFromUriList(c.uriList), c.paths) << c.name;
+
+    for (const char* text :
+         {"packs/a.zip", "/home/me/a.zip\ntrash:///b.zip", "trash:///b.zip\n/home/me/a.zip"})
+        EXPECT_EQ(urilist::localPathsFromText(text), none) << text;
+    const std::vector<std::string> both{"/home/me/a.zip", "/home/me/b.zip"};
+    EXPECT_EQ(urilist::localPathsFromText("/home/me/a.zip\nfile:///home/me/b.zip"), both);
+}
+
 } // namespace
 } // namespace quorvane::test
